When an interrupted replace import is undone, the kept sensors are restored in the order the backup lists them. A sensor that cannot have its former global index takes the first free one, which may belong to a kept sensor further down the list, and that sensor then loses its index too. Likewise, a sensor whose index is held by another kept sensor about to move away gives it up for good. The undo should give kept sensors their former indexes back regardless of backup order wherever one restoration makes room for another. Reported results should stay in backup order.

The loop in undo walks contents.sensors from front to back and calls restoreKept on each one. The order therefore comes from the backup, and nothing in the loop looks at the global indexes. That matters because the outcome for one sensor depends on which indexes are in use at the moment its turn comes.

There are two ways to lose an index needlessly. In putBack, a sensor whose index is taken gets a warning that it receives the first free index, and indexInBrand is reset. That first free index may be the former index of a kept sensor that has not been put back yet. A copy without a global index probably ends up the same way, because it has no index to ask for. In mendKept, a sensor whose index is held by another keeps the one it has when waitForIndex is false, even if the holder is itself a kept sensor about to move elsewhere.

Take two copies that are both absent from the store: A with global index 5, held by a sensor outside the backup, and B with global index 1, which is the lowest free one. Today A goes first, cannot have 5 and receives 1. B then finds 1 taken and receives some other index, so two sensors have moved although only one had to. If B goes first, it gets 1 back, and A takes the next free index.

The second example is a chain among sensors that exist in both places. A sits at 1 and its copy says 2; B sits at 2 and its copy says 3, which is free. With A first, the present code finds 2 held by B, so A keeps 1 and is not left pending, which means no later try corrects it. B then moves to 3 and leaves 2 empty. With B first, 2 is free by the time A is checked, and A is put back whole at 2.

So the remedy is an order, worked out once after the file's sensors are removed and before the first kept sensor is touched. InIndexOrder starts from the indexes the store reports. It picks the sensors whose own index is free or already theirs, and notes that each of them takes its own index and leaves its present one. It then looks through the remaining sensors again, because such a move may have made room. When a pass finds nobody, the rest follow in backup order: those whose index stays held, and those whose copy names none. A single split into free and taken would solve the two-sensor chain but not a longer one.

I considered calling restoreKept with waitForIndex set to true in repeated rounds and retrying whatever comes back Pending. That is less code, but Pending also covers a ChirpStack that does not answer or a write that failed, so those failures would be repeated and logged again in each round. It would also do nothing for copies without an index, which have nothing to wait for. Working out the order beforehand keeps it to one restoreKept call per sensor.

The order is only a forecast, and it has to be harmless when it is wrong. A sensor expected to move may end up Pending, or its DevEUI may be in done.pendingFile, in which case it is skipped. The sensors after it then find the index still held, and putBack and mendKept decide as they do now, since both check the store for themselves. Two sensors that hold each other's index are still not swapped: neither is ever picked in a pass, so both come at the end and keep what they have. If the store gives no answer to the index query, the function gets an empty map, and the only effect is that copies without an index go last.

The results must not follow the new order. done.pendingKept is passed to finish, which writes the narrowed backup, and the lists probably also reach log lines. I therefore store each outcome under the address of its sensor and do the counting in a second loop over contents.sensors. The addresses are stable because contents is a const reference that lives through the whole call. Pending stays the initial outcome for a sensor whose DevEUI belongs to a file sensor not yet removed.

What a caller can notice is that some sensors end up at their former index where they did not before. In the chain this means that A is deleted and put back from its copy instead of being mended at 1, which is what mendKept already does whenever the index is free. The bulk import also calls restoreKept directly for single sensors, and those calls keep their behaviour, because the ordering belongs to undo alone.

Tests should run both examples with A listed before B and check the final indexes, then repeat the chain with three sensors so that more than one pass is needed. One case should pair a copy without an index, listed first, with an absent sensor whose former index is the lowest free one. Another should make two restorations fail in an order that differs from the backup's and check that pendingKept still follows the backup. A swapped pair should confirm that both sensors keep the indexes they have.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,45 @@
         default:
             return nullptr;
     }
+}
+
+// The kept sensors in the order that lets them have their own global indexes back: first those whose
+// index is free or already theirs, each making room for the ones after it, then, in the order of the
+// backup, those whose index stays held and those whose copy has none. indexes are the store's now.
+std::vector<const KeptSensor*> InIndexOrder(const std::vector<KeptSensor>& sensors,
+                                            const std::unordered_map<std::string, int>& indexes) {
+    std::map<std::int32_t, std::string> holders;
+    for (const auto& [devEui, index] : indexes) {
+        holders.emplace(index, devEui);
+    }
+    std::vector<const KeptSensor*> ordered;
+    std::vector<const KeptSensor*> waiting;
+    for (const auto& sensor : sensors) {
+        waiting.push_back(&sensor);
+    }
+    // A sensor that goes back to its own index may free the one another waits for, so the rest is
+    // looked through again until a pass finds none.
+    for (bool found = true; found;) {
+        found = false;
+        std::vector<const KeptSensor*> later;
+        for (const KeptSensor* sensor : waiting) {
+            const std::string& devEui = sensor->device.dev_eui();
+            const auto holder = sensor->globalIndex ? holders.find(*sensor->globalIndex) : holders.end();
+            if (!sensor->globalIndex || (holder != holders.end() && holder->second != devEui)) {
+                later.push_back(sensor);
+                continue;
+            }
+            if (const auto now = indexes.find(devEui); now != indexes.end()) {
+                holders.erase(now->second);
+            }
+            holders[*sensor->globalIndex] = devEui;
+            ordered.push_back(sensor);
+            found = true;
+        }
+        waiting = std::move(later);
+    }
+    ordered.insert(ordered.end(), waiting.begin(), waiting.end());
+    return ordered;
 }
 
 // A kept sensor checked against its copy, given back what mended names.
@@ -130,6 +170,8 @@
                             << ", which a sensor of the import that is not removed yet may hold";
             return KeptOutcome::Pending;
         }
+        // The index it gets instead may be the former one of another kept sensor, which is why undo
+        // restores the sensors whose own index is free before this one.
         if (!used || *used) {
             logger_->warn() << "Sensor " << devEui << " cannot be put back with its global index "
                             << *kept.globalIndex << ", it gets the first free index";
@@ -235,8 +277,9 @@
     std::vector<std::string> mended;
     // Say the copy holds index 7 and the sensor now has 3. If nobody holds 7, it is put back whole
     // to get it. If another sensor holds 7, it waits while sensors of the import are still
-    // pending, and otherwise keeps 3 and is mended with that. A copy without an index skips all
-    // this.
+    // pending, and otherwise keeps 3 and is mended with that. When the holder of 7 is a kept sensor
+    // that can go back to an index of its own, undo restores that one first. A copy without an
+    // index skips all this.
     if (index != kept.globalIndex && kept.globalIndex) {
         const auto taken = std::find_if(indexes->begin(), indexes->end(),
                                         [&](const auto& entry) { return entry.second == *kept.globalIndex; });
@@ -443,17 +486,26 @@
     // Then each kept sensor, checked against its copy. While a sensor of the file may stand in its place
     // (its DevEUI or its index), it waits.
     const bool waitForIndex = !done.pendingFile.empty();
-    std::vector<KeptSensor> lostForGood;
-    for (const auto& sensor : contents.sensors) {
-        const std::string& devEui = sensor.device.dev_eui();
+    // Without an answer from the store, only the copies without an index change their turn.
+    const auto indexes = bridge::db::getAllGlobalDeviceIndexes(bridgeDevices())
+                             .value_or(std::unordered_map<std::string, int>{});
+    std::map<const KeptSensor*, KeptOutcome> outcomes;
+    for (const KeptSensor* sensor : InIndexOrder(contents.sensors, indexes)) {
+        const std::string& devEui = sensor->device.dev_eui();
         // Starts as Pending for a kept sensor whose DevEUI is also that of a file sensor not yet
         // removed. What stands there now is the import's, and checking it against the copy would
         // mend the wrong sensor.
         KeptOutcome outcome = KeptOutcome::Pending;
         if (std::find(done.pendingFile.begin(), done.pendingFile.end(), devEui) == done.pendingFile.end()) {
-            outcome = restoreKept(sensor, contents.type, waitForIndex, isKeptInPlace(devEui));
-        }
-        switch (outcome) {
+            outcome = restoreKept(*sensor, contents.type, waitForIndex, isKeptInPlace(devEui));
+        }
+        outcomes.emplace(sensor, outcome);
+    }
+    // The results are gathered in the order of the backup, whatever the order of the restoring.
+    std::vector<KeptSensor> lostForGood;
+    for (const auto& sensor : contents.sensors) {
+        const std::string& devEui = sensor.device.dev_eui();
+        switch (outcomes.at(&sensor)) {
             case KeptOutcome::Unchanged:
                 ++done.unchanged;
                 break;
